When someone mistypes an option, for example `--jsno` instead of `--json`, the calculator only says that the option is unknown. The user then has to look up the right spelling, although the command already knows which options it accepts. When an unknown option is within a small typo of an accepted one, the error should also name that accepted option, in the form "unknown option --jsno; did you mean --json?". If nothing accepted is that close, the message should stay as it is today. The mistyped option must still be refused with a usage error, never silently corrected.

An option name that fails the lookup in `accepted.valueOptions` ends in a `UsageError` whose text is "unknown option " followed by the echoed name. That text repeats what the user typed and nothing else. At that point the constructor still holds `accepted`, with the names of the options that would have been valid, so the information for a better message is already at hand and simply goes unused.

The calculator has quite a few long option names. Its commands ask for `--current-ma`, `--air-reactance`, `--require-life` and `--no-switch-on`, among others, and a dropped or swapped letter in one of these is easy to overlook. Naming the likely intended option in the error saves a trip to the documentation. Accepting the nearest name on the user's behalf would be wrong, because a calculation could then run with an input that nobody asked for. So the exception stays, and only its text grows.

To decide what counts as close I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses an error in the middle of a word, which is where most slips happen. The distance needs only one row of counters as long as the candidate name. It is computed only when the command line is about to be rejected, so its cost does not matter for valid input.

The limit matters more than the algorithm. With a flat limit of two edits, `--js` would be as close to `--csv` as to `--json`, and suggesting `--csv` there would be a poor guess. I therefore allow one edit per three characters of the accepted name, dashes included, and at most two. `--csv` has five characters and tolerates one edit, while `--json` has six and tolerates two. Two are needed there because swapping neighbouring letters counts as two edits in this measure.

Take `--jsno` for a command that accepts `--json` and `--csv`. The present message is "unknown option --jsno". With the suggestion, the distance to `--json` is two, which is within its limit, while the distance to `--csv` is three, which is not. The message becomes "unknown option --jsno; did you mean --json?". For `--plot` and the same two names, the distances are three and four, so no candidate qualifies and the text remains "unknown option --plot".

Both kinds of option have to be candidates, because the user may have misspelt either a flag or an option that takes a value. Flags are examined first, and a later name replaces an earlier one only if it is strictly closer, so a tie always gives the same answer. The comparison uses `name` and not the whole argument, just as the lookup does, so the text after an equals sign in `--serie=4` does not count towards the distance. The suggested name comes from the `OptionSpec`, not from the user, so it does not need `Echo`; the mistyped name still goes through it.

The suggestion is appended after the existing words, so the message still begins exactly as before and still fits on one line, which is how `main()` prints the reason. A test that compares the whole text for a name close to an accepted one would notice the difference, and whether such a test exists still has to be checked. The comment at the top of the file describes when `UsageError` is thrown, and I extend it to mention the suggestion.

Tests should pin down the full message for a misspelt flag and for a misspelt value option, including the form with an equals sign. They should also cover the limits: `--cs` should lead to `--csv`, whereas `--js` should lead to `--json` even when `--csv` is listed before it. One more case should confirm that a name far from everything accepted gives the plain message, and each case should still expect a `UsageError`.

@@ -1,12 +1,15 @@
 /*
  * Sorts a command's arguments into positionals, flags and option values in a single pass and
- * throws UsageError at the first one that the given OptionSpec does not allow. The lookups only
- * read what that pass stored.
+ * throws UsageError at the first one that the given OptionSpec does not allow. For a misspelt
+ * option the message also names the accepted one that it resembles. The lookups only read what
+ * that pass stored.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "usageerror.h"
 #include "utf8text.h"
@@ -16,6 +19,45 @@
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: names the closest accepted option, or is
+// empty when none is close enough to be what the user meant.
+std::string Suggestion(std::string_view unknown, const OptionSpec& accepted)
+{
+    constexpr std::size_t MaxTypos = 2;  // two swapped letters count as two
+    std::string_view closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const std::span<const std::string_view> names : {accepted.flags, accepted.valueOptions}) {
+        for (const std::string_view candidate : names) {
+            // A short name allows fewer typos, or "--js" would be as close to "--csv" as to "--json".
+            const std::size_t allowed = std::min(MaxTypos, candidate.size() / 3);
+            const std::size_t distance = EditDistance(unknown, candidate);
+            if (distance <= allowed && distance < fewest) {
+                closest = candidate;
+                fewest = distance;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
             continue;
         }
         if (!Contains(accepted.valueOptions, name))
-            throw UsageError("unknown option " + Echo(name));
+            throw UsageError("unknown option " + Echo(name) + Suggestion(name, accepted));
         // Value searches what the loop has stored so far.
         if (Value(name) && !Contains(accepted.repeatable, name))
             throw UsageError(Echo(name) + " given twice");
